When a new history entry is inserted with the id of a stored entry, and the stored entry is removed or edited afterwards, the next save loses the new entry's values. The inserted entry must win whichever change came first, because inserting promises to replace the stored row.

`queue()` appends an entry to `m_pending` at its first change, and `save()` walks `m_pending` from front to back, so SQL runs in the order in which the entries were first touched. That is harmless while every pending entry has its own row. It goes wrong when an inserted entry shares its id with a stored one, which the header allows: saving an inserted entry replaces any stored row with the same id.

Take a stored entry A with id X and transcript "old". A caller inserts B, also with id X and transcript "new", and then removes A. `m_pending` is B, A. At present B is written first, and then A's deletion, which probably finds its row by the saved id, deletes the row B has just filled. The table ends up without X, although B was saved. If A is edited to "older" instead of being removed, its update runs last and the row holds "older". With deletions first, then updates, then inserts, the row holds "new" in both cases.

I could have `insert()` or `queue()` place entries by kind, but an entry's life state can still change while it is pending, so the position would have to be maintained. `save()` is where the final state is known. I sort a copy there, which leaves `m_pending` as it is if a statement fails and the save is tried again. The sort has to be stable: two inserts with the same id must still end with the later one, and new rows should keep their relative order, since a fetch can ask for stored order. An update whose row is deleted in the same save now affects no row, and `vanished` probably covers that already.

The comment in `queue()` speaks of the place of the first change, so it should say how far that place still counts. A test should insert B over A, then remove A in one case and edit A in another, save, and read B's transcript back through a new context, because the live object would hide the values in the row. The opposite order, with A removed before B is inserted, should be pinned down too.

@@ -83,7 +83,7 @@
 
 void HistoryContext::queue(const HistoryEntryPtr& entry) {
     // An entry edited several times is queued once, at the place of its first change, and saved
-    // with its latest values.
+    // with its latest values. save() keeps this order only among changes of the same kind.
     if (std::find(m_pending.begin(), m_pending.end(), entry) == m_pending.end()) m_pending.push_back(entry);
 }
 
@@ -153,8 +153,24 @@
                     : update.lastError().isValid() ? update.lastError()
                                                    : erase.lastError());
 
+    // An inserted entry may share its id with a stored one that is edited or removed in the same
+    // save. Deletions run first, then updates, then inserts, so the inserted values stay in the row.
+    const auto writeOrder = [](const HistoryEntryPtr& entry) {
+        switch (entry->m_life) {
+        case HistoryEntry::Life::pendingDeletion: return 0;
+        case HistoryEntry::Life::stored: return 1;
+        default: return 2;
+        }
+    };
+    // A sorted copy, so that a failed save leaves the pending list as it was. The sort is stable
+    // because new rows must keep the order in which they were inserted.
+    auto ordered = m_pending;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const HistoryEntryPtr& a, const HistoryEntryPtr& b) {
+        return writeOrder(a) < writeOrder(b);
+    });
+
     std::vector<HistoryEntryPtr> vanished;
-    for (const auto& entry : m_pending) {
+    for (const auto& entry : ordered) {
         switch (entry->m_life) {
         case HistoryEntry::Life::inserted:
             bindAll(upsert, *entry);
